The end-to-end monitor tests have no case for a bus scan that the user cancels partway. Add one against the real simulator. It should confirm that the scan reports itself as cancelled and that the port returns to its own speed, because a port left at the scanned speed can no longer reach its drives.

The private slots of TestSimMonitor name two scan cases, scanFindsDrivesAtTwoSpeeds and scanOfTheWholeBusFindsTheLastAddress. Both names describe what a scan finds, and the second case ends by expecting done() to be 247, which is a scan that runs to its last address. No slot is about stopping early, although BusScan offers cancel() and its finished signal carries a cancelled flag and a problem text. The class promises to set the line's own speed back at the end, and a cancelled scan is where that promise could break unnoticed.

I want the scanned speed to differ from the port's own, otherwise a missing restore would not show. The bench opens COM1 at 9600, so the simulator gets one drive at address 2 set to 19200, and the scan tries only 19200. If cancel() left the speed alone, baudRate() would stay at 19200 and the slots as they stand would not notice. The new case expects 9600 and would fail.

The moment of cancelling matters, because a fixed delay would depend on the machine. Cancelling from inside a handler of progressed would avoid the delay, but it would re-enter the scan while it is still advancing, which is a different situation from a user pressing a button. I wait for the drive to be found instead. Address 2 comes early in the range 1 to 247, so some 245 addresses are still to be asked, and the scan cannot plausibly finish before cancel() is called.

The test should first pin down that the port really is at 19200 before the cancel, so that the later 9600 means something. After it, finished must come once with its flag true and an empty problem text, isRunning() must be false, and done() must be below 247. If cancel() did nothing, the scan would either run to its end with the flag false or exceed the wait, and the case would fail either way.

@@ -70,6 +70,7 @@
     void driveGoneMidPollTimesOutWithoutStalling();
     void scanFindsDrivesAtTwoSpeeds();
     void scanOfTheWholeBusFindsTheLastAddress();
+    void cancelledScanRestoresTheLineSpeed();
 };
 
 void TestSimMonitor::samplesFollowAMove() {
@@ -264,5 +265,27 @@
     QCOMPARE(page.scan().done(), 247);
 }
 
+void TestSimMonitor::cancelledScanRestoresTheLineSpeed() {
+    BenchWithSimulator bench;
+    QVERIFY(bench.start({QStringLiteral("--addresses"), QStringLiteral("2"),
+                         QStringLiteral("--drive-baud"), QStringLiteral("2:19200")}));
+    MonitorPage& page = monitorOf(bench);
+    QSignalSpy found(&page.scan(), &BusScan::found);
+    QSignalSpy finished(&page.scan(), &BusScan::finished);
+    // The drive is found near the start of the range, so most addresses are still to be asked
+    // when the scan is cancelled.
+    QVERIFY(page.scan().start({19200}, BusScan::kFirstAddress, BusScan::kLastAddress));
+    QTRY_COMPARE(found.size(), 1);
+    QCOMPARE(bench.window.port().baudRate(), 19200);
+    page.scan().cancel();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), true);
+    QVERIFY(finished[0][1].toString().isEmpty());
+    QVERIFY(!page.scan().isRunning());
+    QVERIFY(page.scan().done() < 247);
+    // The port is back at the speed the bench opened it with.
+    QCOMPARE(bench.window.port().baudRate(), 9600);
+}
+
 QTEST_MAIN(TestSimMonitor)
 #include "tst_sim_monitor.moc"
